The reading target loses part of what a fuzz input holds. When an input has several `@@ table` or `@@ places` parts, the announcements are read with the last of them alone. If the last place dictionary cannot be opened after an earlier one could, the reader is left with an unusable file instead of the small dictionary. Empty lines also use up the eight announcements read per input. Repeated parts should count together, as text parts do, an unusable dictionary should fall back to the small one, and empty lines should not count. No existing check may be lost.

The target splits an input into named parts and walks them in one loop, then reads the announcements after that loop has finished. Text parts accumulate, because each one is appended to `texts`. Table and places parts do not: each one writes its file and sets the reader up at once, so the next part of the same name undoes the work. Since no announcement is read until the loop is over, only the last table and the last dictionary ever meet a text.

Take an input with a table part holding `曳舟<TAB>ヒキフネ`, a second table part holding `西町<TAB>ニシマチ`, and a text part holding 曳舟. Under the present lines `readings.tsv` is written twice, and the second `setUserTable` replaces the first table. When 曳舟 is read, the user's table has only 西町, so the first part's phrase never takes part. With the tables joined, `PhraseTable::load` sees both lines, and the table the reader gets holds both phrases.

This matters more in a fuzz target than it would in an ordinary test. Repeated parts are an easy product of mutation and of crossing two inputs. An input that looks as if it exercises two tables against a text in fact exercises one, and the fuzzer gets no signal from the interplay between the first table and the announcement.

The place dictionaries have the same problem with a further twist. `checkPlaces` always writes to the one scratch file named `places`, and it calls `setPlaceNamesFile(path)` once it has opened that file. If a first part opens and a second does not, the function returns early, yet the reader still has the path from the first call, and that path now holds the content that would not open. The reader then probably reads without any place names, although the target means it to have the small dictionary in that case.

For the early return the remedy is to hand the reader `smallPlaces()` again before leaving. With a single part this changes nothing, because the target has already set the small dictionary before it looks at the parts. After an earlier success it replaces a path whose content has gone bad. Keeping the earlier dictionary under a second file name would also work, but it would make the result depend on which part came first, and I want the parts of one name to behave as a set.

For tables, joining the bytes is enough. `inputParts` keeps the newline of each line it appends, and a new part can only begin at the start of a line, so a part that another one follows is either empty or ends with a newline. The last line of one table therefore cannot run into the first line of the next. The checks on the error prefix and on empty phrases and readings then run over the joined file, which holds the lines of every table part.

For dictionaries, joining alone would weaken something. `writePlaces` returns a single `readable` flag for the whole file, and one line longer than `kPlaceLineBytes`, which is 1000, makes it false. If I only checked the joined file, an overlong line in one part would probably excuse the names of every other part from the prefix check. So I keep checking each part on its own, as happens now, and when there is more than one I run `checkPlaces` once more on all of them together. That last run also leaves the reader with the combined dictionary.

The alternative that the loop itself suggests is to read the texts as they are met, with whatever table and dictionary are in force at that moment. I reject it because a text placed before its table would then be read without that table, whereas today the order of the parts does not matter for that. Inputs already kept in a corpus could quietly change their meaning. Collecting everything first and setting up the reader afterwards keeps the present independence from order.

The eight announcements of `kTextsRead` are also spent carelessly. The loop counts list entries, and splitting on newlines yields an empty string for every blank line, as well as one after a final newline. Ten announcements separated by blank lines give nineteen entries or more. The present loop stops after the first eight entries, which are four announcements and four empty strings. Counting only the texts that are not empty lets eight of the ten through.

I do not want to throw the empty strings away, because an empty announcement is a legitimate case and is checked today. So the new loop still calls `checkReading` on them and merely leaves them out of the count. It goes through the texts in the same order and stops only at the eighth text that is not empty, so it covers at least everything the present loop covers. The extra cost is some readings of an empty string, which should be cheap.

Moving the table branch into a function of its own, `checkTable`, keeps the entry point short and puts it beside `checkPlaces`, which has the same shape. The entry point then collects, sets up and reads, in that order. A table part that is present but empty must still be written and loaded, so I test whether the list of tables is empty and not whether the joined bytes are. Parts with an unknown name are still ignored, and an input without parts is still treated as text.

Inputs worth keeping as seeds are one with two tables and a text that uses a phrase from each, one with two dictionaries in which only the second has an overlong line, and one with more than eight announcements separated by blank lines. An input with one part of each name should behave as before, apart from the empty lines no longer using up the count. The comment at the head of the file and the one on `kTextsRead` also have to state the new rules, since they are where someone writing a seed by hand would look.

@@ -6,7 +6,10 @@
 //   @@ table   the user's readings.tsv
 //   @@ places  lines of a place-name dictionary in ENAMDICT's form, which the
 //              target sorts as the real file is sorted; without it the
-//              reader uses a small dictionary of its own
+//              reader uses a small dictionary of its own, as it does when
+//              the last one written cannot be opened
+// Parts of one name count together, wherever they stand: the texts as one
+// list, the tables as one file, the dictionaries each alone and then as one.
 #include "FuzzSupport.h"
 
 #include "core/sound/EucJp.h"
@@ -24,7 +27,7 @@
 
 // Positions of a text whose numbers, words and names are looked at one by one.
 constexpr qsizetype kPositionsLooked = 200;
-// Announcements read from one input.
+// Announcements read from one input; empty lines are read but not counted.
 constexpr int kTextsRead = 8;
 // The longest line the place dictionary reads whole.
 constexpr qsizetype kPlaceLineBytes = 1000;
@@ -122,8 +125,11 @@
     QList<QByteArray> lines;
     const bool readable = writePlaces(part, path, lines);
     PlaceNames places;
-    if (!places.open(path))
+    if (!places.open(path)) {
+        // The reader may have been given this path for an earlier part, now overwritten.
+        reader().setPlaceNamesFile(smallPlaces());
         return;
+    }
     EucJp euc;
     for (const QByteArray &line : lines) {
         const QByteArray nameBytes = line.left(line.indexOf(' '));
@@ -138,6 +144,20 @@
             FUZZ_CHECK(!e.kana.isEmpty() && allOf(e.kana, isReadingChar));
     }
     reader().setPlaceNamesFile(path);
+}
+
+// The user's table, read from its file as at the first speech.
+void checkTable(const QByteArray &bytes)
+{
+    const QString path = folder().filePath(QStringLiteral("readings.tsv"));
+    writeFile(path, bytes);
+    QStringList errors;
+    const PhraseTable table = PhraseTable::load(path, &errors);
+    for (const QString &e : errors)
+        FUZZ_CHECK(e.startsWith(path + u':'));
+    for (const PhraseTable::Entry &e : table.entries())
+        FUZZ_CHECK(!e.phrase.isEmpty() && !e.reading.isEmpty());
+    reader().setUserTable(table);
 }
 
 } // namespace
@@ -173,25 +193,33 @@
     r.setUserTable(PhraseTable());
     r.setPlaceNamesFile(smallPlaces());
     QStringList texts;
+    QList<QByteArray> tables;
+    QList<QByteArray> places;
     for (const auto &[name, part] : parts) {
-        if (name == QLatin1String("text")) {
+        if (name == QLatin1String("text"))
             texts += QString::fromUtf8(part).split(u'\n');
-        } else if (name == QLatin1String("table")) {
-            // The user's table, read from its file as at the first speech.
-            const QString path = folder().filePath(QStringLiteral("readings.tsv"));
-            writeFile(path, part);
-            QStringList errors;
-            const PhraseTable table = PhraseTable::load(path, &errors);
-            for (const QString &e : errors)
-                FUZZ_CHECK(e.startsWith(path + u':'));
-            for (const PhraseTable::Entry &e : table.entries())
-                FUZZ_CHECK(!e.phrase.isEmpty() && !e.reading.isEmpty());
-            r.setUserTable(table);
-        } else if (name == QLatin1String("places")) {
-            checkPlaces(part);
-        }
-    }
-    for (qsizetype i = 0; i < std::min<qsizetype>(texts.size(), kTextsRead); ++i)
-        checkReading(texts[i]);
+        else if (name == QLatin1String("table"))
+            tables.append(part);
+        else if (name == QLatin1String("places"))
+            places.append(part);
+    }
+
+    // A part that another follows is empty or ends with a newline, so that
+    // joined parts keep their lines apart.
+    if (!tables.isEmpty())
+        checkTable(tables.join());
+    // Each dictionary alone first: a line too long to be read whole excuses
+    // the names of its own file only. The reader then gets all of them as one.
+    for (const QByteArray &part : places)
+        checkPlaces(part);
+    if (places.size() > 1)
+        checkPlaces(places.join());
+
+    int textsRead = 0;
+    for (const QString &text : texts) {
+        checkReading(text);
+        if (!text.isEmpty() && ++textsRead == kTextsRead)
+            break;
+    }
     return 0;
 }
